ReadLine promises the next line if one can be had without waiting, but it reads the stream at most once per call. If that read brings no line feed, it returns false even when the rest of the line, or the end of the input, is already there. An overlong line in a redirected file therefore costs several empty-handed calls, and so does a last line without a line feed. One call should carry on while a pipe or file has input ready. Input that never brings a line feed must not hold the caller indefinitely, and a console should still be read at most once per call.

ReadLine first tries TakeLine on the bytes already held. If that fails and the input has not ended, it asks HasInput, calls FillChannel once and tries TakeLine again. If there is still no line feed, it marks a full buffer as overlong and returns false unless the input has just ended. The limit of one read is simply the shape of the function, because nothing in it goes back to ask whether more is waiting.

For the caller, false therefore has two meanings: nothing is there yet, or something is there and one more call would get it. The header promises the next line if one can be had without waiting, which covers only the first meaning. The engine's callers test the result of ReadLine directly, and a loop that polls it probably pauses or does other work after a false. Each needless false then delays a command that has already arrived.

Take a redirected file with a line of 200000 bytes and its line feed, followed by "isready" and a line feed. ChannelBufferSize is 65537. Under the present lines the first call fills the buffer, sets Overlong, empties the buffer and returns false. The second and third calls each read another 65537 bytes, drop them and return false. Only the fourth call finds the line feed among the remaining 3398 bytes and hands out the refused, empty line. Assuming each read returns as much as it is asked for, the new loop makes those four reads inside one call and returns true at once. "isready" then comes straight from the buffer on the next call.

The second example is a file that holds only "quit" without a line feed. Today the first call reads 4 bytes, finds no line feed, sees that InputEnded is still false and returns false. The second call reads nothing, InputEnded becomes true, and "quit" is handed out. With the loop, the first call makes both reads and returns "quit" itself.

The direct remedy is to repeat the steps of asking, reading and looking for a line until one of them settles the matter. HasInput stays the gate before every read, so on a pipe the loop stops as soon as nothing is waiting and ReadLine returns false as before. I prefer this to having callers retry, since the result alone does not tell them the two kinds of false apart, and each of them would need the same loop.

The loop needs a bound. A stream that keeps delivering bytes without a line feed would otherwise hold ReadLine for as long as it lasts, and the engine may be polling in the middle of other work. I set MaxReadsPerCall to 16, which with this buffer allows a little over a million bytes per call. A line that needs more reads than that still works: the call returns false, Overlong stays set, and the next call goes on dropping. Such a line is one remaining case in which false can come back with input still waiting, and I accept that in exchange for a call that always finishes its work in a limited number of reads.

A console keeps its single read. HasInput judges a console by its count of queued events, and the header warns that an event is often no key at all and that a read waits for a whole line. Going round again on the strength of that count could leave ReadLine blocked where it returns today. The allowance is therefore 1 when IsConsole is set, so the loop makes no read there that the present code would not make.

A read can also bring nothing without the input having ended, for example when it is interrupted. FillChannel returns void and the header is to stay as it is, so I compare Filled with its value before the read. If it has not changed and InputEnded is still false, ReadLine returns false and leaves the retry to a later call, as it does now. Repeating the read at once would only spin on a stream that is not ready.

That earlier value of Filled has a second use. When the loop reads again, the bytes already held are known to contain no line feed, because the search has just failed on them. TakeLine always searches from the front, so a long line arriving in pieces would be searched again after every read. I move its body into TakeLineAfter, which starts the search at a given offset, and TakeLine becomes a call with offset 0. The line length is still measured from the start of the buffer, so the size check and the text handed out do not depend on where the search began.

The check for a full buffer moves to the top of the loop, ahead of both the read allowance and HasInput. A buffer filled by one read is thus emptied before the next read needs the space, and also before the call gives up. It helps in one more case: if the buffer is already full without a line feed when ReadLine is entered, the present lines call FillChannel with no free space left, and a read of zero bytes could probably pass for the end of the input. Marking the line as overlong first avoids that.

The decision between handing out and refusing is currently written twice, once in TakeLine and once for the last line in ReadLine. Since both places are being reworked, I put the decision in HandOutOrRefuse, with a parameter for the line end to skip: 1 after a line feed, 0 at the end of the input. TakeLastLine first asks AtEndOfInput, which is true exactly when the input has ended with nothing held and no overlong line pending. That matches the present final return of false. An overlong line cut off by the end of the input still comes out as an empty line with LastLineOverlong set, because Refuse still handles it.

One limit remains with handles whose waiting count is unknown. The platform header says that the read after such an answer returns at once, except on a Windows handle that is no pipe. There, a second read after a partial line can block within the same call. The present code would block on the same read in the caller's next ReadLine, so the wait comes one call earlier rather than being new. I see no way to detect it here, since HasInput deliberately lets that read go ahead.

Tests should pin down both examples: one ReadLine on the 200000-byte line returns true with an empty line and LastLineOverlong set, and the next returns "isready"; one ReadLine on "quit" at the end of a file returns it, after which AtEndOfInput is true. A pipe that holds a partial line and is still open must give false without blocking, and the line must come out whole once its remainder is written. A file with a line too long for 16 reads should give false first and the refused line on a later call. With IsConsole set and a stand-in for CountConsoleEvents that always reports two events, a partial line should give false after a single read.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+
+// The most reads one ReadLine makes: a stream that goes on and on without a
+// line feed must not keep the caller from its other work.
+constexpr int32_t MaxReadsPerCall = 16;
 
 // Copies `length` bytes from the front of the buffer as a line, cut at its
 // first carriage return, and drops `length + skip` bytes from the buffer. A
@@ -35,6 +39,38 @@
 bool Fits(const LineChannel& channel, int32_t length) {
     if (length > 0 && channel.Buffer[length - 1] == '\r') length--;
     return length <= MaxLineLength;
+}
+
+// Ends the line in the first `length` bytes of the buffer: hands it out if it
+// fits and refuses it if not. `skip` is the size of its line end, 1 for a line
+// feed and 0 at the end of the input.
+void HandOutOrRefuse(LineChannel& channel, char* line, int32_t length, int32_t skip) {
+    if (channel.Overlong || !Fits(channel, length)) {
+        Refuse(channel, line, length + skip);
+    } else {
+        HandOut(channel, line, length, skip);
+    }
+}
+
+// TakeLine for a buffer whose first `scanned` bytes are known to hold no line
+// feed: only the bytes after them are searched.
+bool TakeLineAfter(LineChannel& channel, char* line, int32_t scanned) {
+    const char* lineFeed = static_cast<const char*>(
+        std::memchr(channel.Buffer + scanned, '\n', size_t(channel.Filled - scanned)));
+    if (lineFeed == nullptr) {
+        if (channel.Overlong) channel.Filled = 0;  // more of the line being dropped
+        return false;
+    }
+    HandOutOrRefuse(channel, line, int32_t(lineFeed - channel.Buffer), 1);
+    return true;
+}
+
+// Once the input has ended and no line feed is left in the buffer: what
+// remains is a last line that had none.
+bool TakeLastLine(LineChannel& channel, char* line) {
+    if (AtEndOfInput(channel)) return false;
+    HandOutOrRefuse(channel, line, channel.Filled, 0);
+    return true;
 }
 
 }  // namespace
@@ -95,45 +131,28 @@
 }
 
 bool TakeLine(LineChannel& channel, char* line) {
-    const char* lineFeed =
-        static_cast<const char*>(std::memchr(channel.Buffer, '\n', size_t(channel.Filled)));
-    if (lineFeed == nullptr) {
-        if (channel.Overlong) channel.Filled = 0;  // more of the line being dropped
-        return false;
-    }
-    const int32_t length = int32_t(lineFeed - channel.Buffer);
-    if (channel.Overlong || !Fits(channel, length)) {
-        Refuse(channel, line, length + 1);
-    } else {
-        HandOut(channel, line, length, 1);
-    }
-    return true;
+    return TakeLineAfter(channel, line, 0);
 }
 
 bool ReadLine(LineChannel& channel, char* line) {
     if (TakeLine(channel, line)) return true;
-    if (!channel.InputEnded) {
-        if (!HasInput(channel)) return false;
+    // A console is read once: the events it still counts need not make a line,
+    // and a second read could wait for one.
+    const int32_t allowed = channel.IsConsole ? 1 : MaxReadsPerCall;
+    for (int32_t reads = 0; !channel.InputEnded; reads++) {
+        if (channel.Filled == ChannelBufferSize) {
+            // A full buffer without a line feed holds no line that fits: the
+            // rest of it is dropped as it comes.
+            channel.Overlong = true;
+            channel.Filled = 0;
+        }
+        if (reads == allowed || !HasInput(channel)) return false;
+        const int32_t scanned = channel.Filled;  // no line feed among these
         FillChannel(channel);
-        if (TakeLine(channel, line)) return true;
+        if (channel.Filled == scanned && !channel.InputEnded) return false;  // not ready after all
+        if (TakeLineAfter(channel, line, scanned)) return true;
     }
-    if (channel.Filled == ChannelBufferSize) {
-        // A full buffer without a line feed holds no line that fits: the rest
-        // of it is dropped as it comes.
-        channel.Overlong = true;
-        channel.Filled = 0;
-    }
-    if (!channel.InputEnded) return false;
-    // The last line had no line feed.
-    if (channel.Overlong || !Fits(channel, channel.Filled)) {
-        Refuse(channel, line, channel.Filled);
-        return true;
-    }
-    if (channel.Filled > 0) {
-        HandOut(channel, line, channel.Filled, 0);
-        return true;
-    }
-    return false;
+    return TakeLastLine(channel, line);
 }
 
 bool AtEndOfInput(const LineChannel& channel) {
